Make a text rewrite run end cleanly however it starts, stops or fails. Today a failure while the run is being set up leaves the page marked as rewriting for good, and a run started the moment the previous one reports it is no longer busy cannot be stopped. After a stop, the user can still get an error box, and late text can still reach the editor. A stopped run should start no further line, report its split as not prepared and only log later failures. A set-up failure should be shown like any other run failure, with the page usable again.

The run in RewriteAllAsync has a clear shape: raise the flags, call the handler, report a failure, clean up. The trouble is at the edges of that shape. The try block starts only at the handler call, the clean-up releases things in an unlucky order, and the steps inside the run do not look at the token once a result is back. These are all faults in how a run begins, stops and ends, so I treat them as one piece of work.

Set-up comes first. SetIsRewriteBusy(true), the new cancellation source and SetIsRewriting(true) all happen before NavigationManager::MainWindowViewModel() is called, and that call is outside the try. The navigation registry makes its instances on first read, and a factory that failed raises the same error at each later read, so this call can throw. When it does, the coroutine leaves with both flags true and cancellation_ set. The next press then takes the stop branch, cancels a run that no longer exists and returns, and so does each press after it.

I move the set-up into the try block and hold the main view model as a pointer that starts null. A failure there then takes the same road as a failure of the handler: it is logged, shown in the box, and followed by the clean-up. The clean-up ends the speed statistics only when the pointer was set. One visible consequence is that such a failure no longer escapes RewriteAllAsync to the command; the user sees the usual rewrite error instead.

A scope guard is the obvious alternative for the clean-up. I decide against it because the clean-up raises property notifications, and running listeners from a destructor during unwinding is harder to reason about than plain statements after the catch clauses. The existing code already reaches its clean-up that way, so widening the try is enough.

The end of the run has an ordering fault. SetIsRewriteBusy(false) is called before cancellation_.reset(). Suppose a listener reacts to busy becoming false by starting the next run at once. That nested call sees both flags false, creates its own source, raises the flags and suspends in its handler. Control then returns to the first run, which resets cancellation_ and so destroys the source of the second run. IsRewriting is now true with no source, so a press skips the stop branch, meets the busy check and returns without doing anything.

Under the new order the source is released after SetIsRewriting(false) and before SetIsRewriteBusy(false). A call made from the IsRewriting notification still finds busy set and returns, as it does now. A call made from the busy notification finds everything released, and its new source survives because the old run has nothing left to do. The same two-run example therefore ends with a second run that a press can cancel.

The stop branch has a related lifetime problem. Cancel runs the registered callbacks on the cancelling thread, so a callback could resume the run and let it finish before Cancel returns. The run would then destroy the object whose member function is still executing. CancellationTokenSource is documented as a shared handle whose copies cancel the same operation, so I take a local copy and cancel through that. Delaying the call through the dispatcher would also avoid the problem, but it would make a stop slower for no gain.

Next is what happens after a stop. OperationCanceledException already ends a run silently, but any other exception produces the box, even when the token is cancelled. A connection torn down by the stop may well surface as an ordinary error, and telling someone that their rewrite failed just after they stopped it is noise. I still log that failure, since it may matter for diagnosis, and skip the box when the token is cancelled. A failure without a stop keeps its caption and message text.

The split has the same gap in two places. Take a stop that arrives while SplitTxtAsync is pending, and a split that then returns Success false with the message "busy". At present PrepareSplitAsync shows that message and waits for the user to close the box, so the stopped run stays open. With the new code it returns false straight away and no box appears. If the late split succeeds instead, today the cache is filled and true is returned; afterwards the result is dropped and the answer is false.

Both PrepareSplitAsync and the single-line branch of RewriteLineAsync call the split, test Success and show the box. Adding the token check twice would leave two copies of one rule, so I put the sequence into a file-local coroutine that returns the groups or nothing. It takes the view model and the rewriter by reference, which is safe because the calling member coroutine awaits it. It can call ShowSplitErrorAsync because the view model already has that as a public method, so the class declaration stays as it is.

For a stopped split I could throw OperationCanceledException instead of returning false. Cancellation from the split step itself can already travel that way, and it still does. For a result that arrived normally I prefer false, because a caller must already handle it for a blank text and for a failed split. No caller then has to deal with an exception where it had an ordinary result before.

RewriteLineAsync gets two checks. At the start it returns when the token is already cancelled, so a handler that keeps looping after a stop neither asks for another rewrite nor meets the missing-paragraph exception. The chunk wrapper checks the token too. If the chunks are "Hel" and "lo" and the stop falls between them, today both are counted and delivered; afterwards only "Hel" is. The rewriter probably stops by itself in most cases, but this wrapper is the last point before the editor.

Some behaviour must stay put. A default token is never cancelled, so a single line rewritten without one follows the same path as before, including the exception for an empty result. A failed split without a stop still shows its box and returns normally. The handler is still copied after IsRewriting is announced, and it still receives the run's token even if the announcement itself led to a stop.

Tests should pin the order and the silence. One should start a second run from the busy notification and check that a press cancels its token. Others should stop during a scripted split that then fails or succeeds, and expect false with no box, and send a chunk after cancellation and expect the editor's handler not to receive it. A handler that throws an ordinary error after a stop should leave both flags false and show nothing. The set-up failure is harder to script because the registry is process-wide, so that path probably needs a test process of its own.

@@ -3,7 +3,8 @@
  * RewriteAllAsync owns the run: it sets the flags and the cancellation source, hands the token to
  * the RewriteAllRequested handler and tidies up however that ends. Within a run, PrepareSplitAsync
  * fills the segment cache and RewriteLineAsync then draws on it, so the split has to come first.
- * Outside a prepared run a line is split on its own. Flags and cache have no lock and rely on
+ * Outside a prepared run a line is split on its own. After a stop, split results and chunks that
+ * still arrive are dropped, and a late failure is only logged. Flags and cache have no lock and rely on
  * being used from one thread.
  */
 #include "ViewModels/TxtRewriteViewModel.h"
@@ -49,6 +50,38 @@
     }
 }
 
+// Logs what ended a run and tells the user, unless the user had already stopped that run: an
+// error that follows a stop is most likely caused by it.
+void ReportRunFailure(const std::exception_ptr& failure, bool stopped) {
+    Service::Logger::LogError(QStringLiteral("Rewrite text"), failure);
+    if (stopped)
+        return;
+    const QString message = QStringLiteral("An error occurred during the rewrite: ") + MessageOf(failure);
+    // Posted and not awaited, so the run finishes its clean-up without waiting for the user to
+    // close the box.
+    UiKit::Dispatcher::UIThread().Post([message] {
+        UiKit::FireAndForget(UiKit::OverlayMessageBox::ShowAsync(message, QStringLiteral("Error"),
+                                                                 UiKit::MessageBoxIcon::Error));
+    });
+}
+
+// Splits a text and gives its line groups, or nothing when the split failed or was stopped. After
+// a failure the user has closed the error box by then; a stop shows no box, whatever the split
+// returned. Both references belong to the view model whose method awaits this.
+QCoro::Task<std::optional<TxtRewriteViewModel::LineGroups>> SplitOrTellAsync(
+    TxtRewriteViewModel& owner, const TxtRewriteViewModel::Rewriter& rewriter, QString text,
+    Tasks::CancellationToken token) {
+    std::optional<TxtRewriteViewModel::LineGroups> groups;
+    TxtRewriteViewModel::SplitResult result = co_await rewriter.SplitTxtAsync(std::move(text), token);
+    if (token.IsCancellationRequested())
+        co_return groups;
+    if (result.Success)
+        groups = std::move(result.Value);
+    else
+        co_await owner.ShowSplitErrorAsync(result.Message);
+    co_return groups;
+}
+
 }  // namespace
 
 // All or nothing: if even one of the three calls is empty, the whole set is replaced, including
@@ -72,8 +105,11 @@
 
 QCoro::Task<> TxtRewriteViewModel::RewriteAllAsync() {
     if (IsRewriting() && cancellation_) {
-        // A press during the run stops it; the run resets the flags as it unwinds.
-        cancellation_->Cancel();
+        // A press during the run stops it; the run resets the flags as it unwinds. That may happen
+        // inside Cancel, and the run then frees cancellation_, so a copy is cancelled; copies
+        // share one state.
+        const Tasks::CancellationTokenSource source = *cancellation_;
+        source.Cancel();
         co_await rewriter_.Stop();
         co_return;
     }
@@ -86,15 +122,17 @@
     // stop prompted by that notification has something to cancel.
     SetIsRewriteBusy(true);
     cancellation_ = std::make_unique<Tasks::CancellationTokenSource>();
-    SetIsRewriting(true);
-    MainWindowViewModel& main = NavigationManager::MainWindowViewModel();
-    main.BeginRewriteSpeedStatistics();
-
     const Tasks::CancellationToken token = cancellation_->Token();
-    // Kept for the whole run: a coroutine handler's captures live in this copy.
-    const auto handler = RewriteAllRequested;
+    MainWindowViewModel* main = nullptr;
     std::exception_ptr failure;
+    // The rest of the set-up is inside the try as well: if it fails, the clean-up must still run,
+    // or the flags would stay up and each later press would try to stop a run that is gone.
     try {
+        SetIsRewriting(true);
+        main = &NavigationManager::MainWindowViewModel();
+        main->BeginRewriteSpeedStatistics();
+        // Kept for the whole run: a coroutine handler's captures live in this copy.
+        const auto handler = RewriteAllRequested;
         if (handler)
             co_await handler(token);
     } catch (const Tasks::OperationCanceledException&) {
@@ -103,47 +141,42 @@
         failure = std::current_exception();
     }
 
-    if (failure) {
-        Service::Logger::LogError(QStringLiteral("Rewrite text"), failure);
-        const QString message = QStringLiteral("An error occurred during the rewrite: ") + MessageOf(failure);
-        // Posted and not awaited, so the run finishes its clean-up without waiting for the user to
-        // close the box.
-        UiKit::Dispatcher::UIThread().Post([message] {
-            UiKit::FireAndForget(UiKit::OverlayMessageBox::ShowAsync(message, QStringLiteral("Error"),
-                                                                     UiKit::MessageBoxIcon::Error));
-        });
-    }
+    if (failure)
+        ReportRunFailure(failure, token.IsCancellationRequested());
 
     // Reached after success, cancellation and failure alike, so no segments of this text are left
     // for the next run.
     DropSegmentCache();
-    main.EndRewriteSpeedStatistics();
+    if (main)
+        main->EndRewriteSpeedStatistics();
     SetIsRewriting(false);
+    // Busy goes down last: a listener may start the next run from that notification, and resetting
+    // the source afterwards would take away the one that run has just made.
+    cancellation_.reset();
     SetIsRewriteBusy(false);
-    cancellation_.reset();
 }
 
 // Returns true only when the cache is filled. A blank text gives false without a call or a
-// message; a failed split gives false after the user has closed the error box.
+// message; a failed split gives false after the user has closed the error box; a split that comes
+// back after a stop gives false without a message, even if it succeeded.
 QCoro::Task<bool> TxtRewriteViewModel::PrepareSplitAsync(QString text, Tasks::CancellationToken token) {
     DropSegmentCache();
     if (Util::IsBlank(text))
         co_return false;
-    SplitResult result = co_await rewriter_.SplitTxtAsync(text, token);
-    if (result.Success) {
-        segmentCache_ = std::move(result.Value);
-        // From now on a line outside the cache is an error for RewriteLineAsync, which no longer
-        // splits such a line by itself.
-        prepared_ = true;
-        co_return true;
-    }
-    co_await ShowSplitErrorAsync(result.Message);
-    co_return false;
+    std::optional<LineGroups> groups = co_await SplitOrTellAsync(*this, rewriter_, std::move(text), token);
+    if (!groups)
+        co_return false;
+    segmentCache_ = std::move(groups);
+    // From now on a line outside the cache is an error for RewriteLineAsync, which no longer
+    // splits such a line by itself.
+    prepared_ = true;
+    co_return true;
 }
 
 QCoro::Task<> TxtRewriteViewModel::RewriteLineAsync(int line, QString text, ChunkHandler onChunk,
                                                     Tasks::CancellationToken token) {
-    if (Util::IsBlank(text))
+    // A handler that goes on after a stop gets no further line started.
+    if (Util::IsBlank(text) || token.IsCancellationRequested())
         co_return;
 
     std::optional<Models::SplitSegmentList> segments;
@@ -154,17 +187,15 @@
         throw std::logic_error("The server did not return the requested text paragraph.");
     } else {
         // A single line that the editor rewrites by itself, outside a run.
-        SplitResult result = co_await rewriter_.SplitTxtAsync(text, token);
-        if (!result.Success) {
-            // The user has been told by the box, so the method returns normally and does not add a
-            // second report by throwing.
-            co_await ShowSplitErrorAsync(result.Message);
+        const std::optional<LineGroups> groups = co_await SplitOrTellAsync(*this, rewriter_, text, token);
+        // Either the user stopped the line or the box has told of the failure, so the method
+        // returns normally and does not add a second report by throwing.
+        if (!groups)
             co_return;
-        }
         // One line was sent, so only the first group is used. An empty result leaves the segments
         // unset and fails in the check below.
-        if (!result.Value.isEmpty())
-            segments = result.Value.first();
+        if (!groups->isEmpty())
+            segments = groups->first();
     }
     if (!segments || segments->isEmpty())
         throw std::logic_error("The server returned no segments for this paragraph.");
@@ -172,9 +203,12 @@
     // Read now: a strength change during the run applies from the next line on.
     const int strength = RewriteStrength();
     MainWindowViewModel* main = &NavigationManager::MainWindowViewModel();
-    // Each chunk is counted for the speed before the editor receives it. The handler is moved in,
-    // so it lives as long as this wrapper.
-    ChunkHandler forward = [main, onChunk = std::move(onChunk)](const QString& chunk) {
+    // Each chunk is counted for the speed before the editor receives it; one that arrives after a
+    // stop is neither counted nor passed on. The handler is moved in, so it lives as long as this
+    // wrapper.
+    ChunkHandler forward = [main, token, onChunk = std::move(onChunk)](const QString& chunk) {
+        if (token.IsCancellationRequested())
+            return;
         main->AddGeneratedText(chunk);
         onChunk(chunk);
     };
